The tests that make the writing pass fail check the status word and dstSize, but they do not notice when the encoder stores bytes where it must not. A write just past a too-small destination, or into the buffer of a rejected record, can leave the test green. The contract tests should fail in both situations: for rejected records, for output that ends inside a segment or inside the entropy data, and for a buffer too short for the EOI or SOI marker. The failure should say which byte was written.

The encoder writes into memory that the caller owns, so the status word is only half of its contract. The other half is that it stays inside the capacity passed in dstSize, and that it leaves the buffer alone when it refuses the record. The tests around failing calls look closely at the first half and hardly at the second.

One place already does this properly. The writing pass that gets exactly the sized length runs inside a vector of sized + 16 bytes filled with 0xEE, and a loop asserts that the 16 bytes behind the stream still hold 0xEE. That covers the successful call. The failing calls are the ones where the encoder actually meets the end of the buffer, and they have no such check.

The test for output that ends inside a segment comes closest by accident. It allocates capacity + 1 bytes, but the spare byte is there only to keep data() non-null when the capacity is 0, and no line reads it afterwards. Take the colour case with capacity 606, which expects 0x2085. Suppose an encoder stored one byte at index 606 and then reported the failure correctly. That byte would land in the spare one, the status would match, dstSize would be 0, and the test would pass.

The entropy test is less forgiving of such an encoder but no better at reporting it. Its first capacity is 610 and the vector has exactly 610 bytes, so a store at index 610 is outside the allocation. Depending on the allocator, that can go unnoticed, or it can surface later in some unrelated test. A memory checker would find it, but I do not want the contract test to depend on how the suite happens to be built.

The same holds for the two short buffers in the sizing test. The vector called shorter has sized - 1 bytes, and one is a single-byte array that must not receive a whole SOI marker. In both, the interesting byte is the one directly behind the buffer, and nothing checks it.

For rejected records the gap is slightly different. The buffer has 4096 bytes and dstSize is set to 0x5A5A5A5A, so the test proves that dstSize survives. If an encoder wrote a few header bytes before it rejected the width, the expected 0x2030 and the intact dstSize would still satisfy both expectations. The public header says that dstSize stays unchanged after a rejected record, and a buffer that stays unchanged as well is the natural companion to that.

I solve this with one small class in the test's anonymous namespace, GuardedOutput. It owns capacity + 16 bytes, all set to 0xEE, and Attach puts the pointer and the capacity into the record together. GuardIntact looks at the bytes from the capacity onwards, and NothingWritten looks at all of them. The fill value and the guard size are the ones the existing successful case uses, so that case moves onto the class without losing anything, and its handwritten loop goes away.

The alternative is to copy the existing loop into each failing test. That would mean the same allocation arithmetic and the same loop in several places, and it is easy to pass the enlarged size as dstSize by mistake, which would quietly defeat the check. With Attach, the record gets the capacity and never the allocated size. I also considered placing the buffer against a protected memory page, but that needs platform calls, and a crash says less than a failed expectation.

Both checks return a testing::AssertionResult, so the failure text is produced in one place. For the capacity 606 example, the new lines report that byte 606 was written with capacity 606, next to the expression that failed. With a correct encoder, the result is a plain success and the case reads as it does today: 0x2085, dstSize 0, guard intact. In the entropy loop, the same holds for 610, 647 and the capacities after them.

Capacity 0 needs a moment of care, because the test means a real buffer without room and not a missing buffer. The guard bytes take over the job of the spare byte: even with capacity 0 the vector holds 16 bytes, so the pointer is not null and 0x2005 still comes from the lack of room. The comment there has to change accordingly. The guard check then starts at byte 0, which also shows that nothing was stored at all.

The comparison of the short buffer with the full stream must keep its exact range. Today it runs from shorter.begin() to shorter.end() - 1, which is sized - 2 bytes, because shorter has sized - 1 of them. The allocation is now longer than the capacity, so an end iterator would be the wrong bound. I spell the bound out as shorter.data() + sized - 2, which is where the EOI marker starts. Whether the first byte of that marker is stored remains open, as before. That byte lies inside the capacity, so GuardIntact does not look at it.

The check has one blind spot: a stray byte that happens to be 0xEE looks untouched. I accept that. The entropy loop tries many capacities, so the byte directly behind the buffer is a different position of the stream each time, and a systematic overrun would almost certainly show at one of them. Sixteen guard bytes also leave room for an encoder that stores several bytes at once. An overrun that skips the whole strip would still escape, but a sequential writer has no reason to do that.

In the rejection test, I create the buffer inside the inner loop, next to the fresh record. If it stayed outside, a single bad write would make every later case fail too, and the message would point at cases that did nothing wrong. The cost is twelve cases times three modes of a little over 4 KiB each, which is negligible. Attach sets dstSize to 4096 first, and the sentinel 0x5A5A5A5A must then overwrite it, so the order of those two lines matters.

The encoder itself does not change, and I expect each new check to pass with it, since its contract treats an output byte past the buffer as an error. The existing expectations on status, length, closing marker bytes and prefix all stay. The class uses std::find_if, so I include the algorithm header explicitly, which also gives the std::equal call a direct include. The constants sit at namespace scope like kUntouched, because the vector constructor takes the fill value by reference, and a static class member could then need a separate definition in older language versions.

@@ -5,6 +5,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "TestImages.h"
@@ -28,6 +29,46 @@
     *dstSizeOut = p.dstSize;
     return status;
 }
+
+// What GuardedOutput fills its bytes with, and how many of them lie behind the capacity.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuardSize = 16;
+
+// An output buffer of a fixed capacity with guard bytes behind it in the same allocation. All
+// bytes start out as kFill, so a write past the capacity changes the guard and fails the test
+// instead of going unnoticed. Only a stray byte equal to kFill escapes.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(uint32_t capacity)
+        : capacity_(capacity), bytes_(static_cast<size_t>(capacity) + kGuardSize, kFill) {}
+
+    // Makes this buffer the record's destination, with the capacity, not the allocated size, as
+    // dstSize.
+    void Attach(JpegEncodeParams &p) {
+        p.dstBuffer = bytes_.data();
+        p.dstSize = capacity_;
+    }
+
+    const uint8_t *data() const { return bytes_.data(); }
+
+    // Succeeds when the bytes behind the capacity are as they were.
+    testing::AssertionResult GuardIntact() const { return IntactFrom(capacity_); }
+
+    // Succeeds when the buffer itself is as it was, too.
+    testing::AssertionResult NothingWritten() const { return IntactFrom(0); }
+
+private:
+    testing::AssertionResult IntactFrom(size_t first) const {
+        const auto changed =
+            std::find_if(bytes_.begin() + first, bytes_.end(), [](uint8_t b) { return b != kFill; });
+        if (changed == bytes_.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << (changed - bytes_.begin()) << " written, capacity " << capacity_;
+    }
+
+    uint32_t capacity_;
+    std::vector<uint8_t> bytes_;
+};
 
 // Each case breaks one field, or two, of an otherwise valid 16 x 16 24-bit record, and the code
 // must be the same for modes 0, 1 and 7. Mode 7 alone gives 0x2F00, so a width case still
@@ -57,18 +98,20 @@
         {"width before quality", [](JpegEncodeParams &p) { p.width = 0, p.quality = 0; }, 0x2030},
         {"quality before bitCount", [](JpegEncodeParams &p) { p.quality = 0, p.bitCount = 1; }, 0x2F00},
     };
-    std::vector<uint8_t> out(4096);
     for (const Case &c : cases) {
         for (uint32_t mode : {0u, 1u, 7u}) {
-            // A fresh record for every case and mode, so one case's edit cannot carry into the
-            // next.
+            // A fresh record and buffer for every case and mode, so neither one case's edit nor a
+            // stray write can carry into the next.
+            GuardedOutput out(4096);
             JpegEncodeParams p = r.Params(75, 0);
-            p.dstBuffer = out.data();
+            out.Attach(p);
             p.dstSize = kUntouched;
             c.edit(p);
             uint32_t dst = 0;
             EXPECT_EQ(Call(p, mode, &dst), c.expected) << c.what << " mode " << mode;
             EXPECT_EQ(dst, kUntouched) << c.what;
+            // The record is refused before any output, so the buffer stays as it was as well.
+            EXPECT_TRUE(out.NothingWritten()) << c.what << " mode " << mode;
         }
     }
 }
@@ -135,37 +178,36 @@
     // below.
     ASSERT_GT(sized, 600u);
 
-    // Exactly the sized length, inside a larger buffer whose tail must stay.
-    std::vector<uint8_t> out(sized + 16, 0xEE);
-    p.dstBuffer = out.data();
-    p.dstSize = sized;
+    // Exactly the sized length, with guard bytes behind it that must stay.
+    GuardedOutput out(sized);
+    out.Attach(p);
     // On entry dstSize is the capacity; on success it is the length written, which must equal the
     // sized length.
     ASSERT_EQ(Jpeg_EncodeStart(&p, JPEG_PASS_WRITE), 0);
     EXPECT_EQ(p.dstSize, sized);
-    for (size_t i = sized; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "byte " << i << " written past dstSize";
-    EXPECT_EQ(out[sized - 2], 0xFF);
-    EXPECT_EQ(out[sized - 1], 0xD9);
+    ASSERT_TRUE(out.GuardIntact());
+    EXPECT_EQ(out.data()[sized - 2], 0xFF);
+    EXPECT_EQ(out.data()[sized - 1], 0xD9);
 
     // One byte less: everything but the EOI marker fits.
-    std::vector<uint8_t> shorter(sized - 1);
-    p.dstBuffer = shorter.data();
-    p.dstSize = sized - 1;
+    GuardedOutput shorter(sized - 1);
+    shorter.Attach(p);
     // A failure zeroes dstSize. An EOI marker that does not fit gives 0x2005, the same code as an
     // SOI that does not fit or a null buffer.
     EXPECT_EQ(Jpeg_EncodeStart(&p, JPEG_PASS_WRITE), 0x2005);
     EXPECT_EQ(p.dstSize, 0u);
-    // The comparison stops one byte short of shorter's end, at the byte where the EOI marker would
-    // start, so it does not depend on whether part of the marker was stored.
-    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end() - 1, out.begin()))
+    EXPECT_TRUE(shorter.GuardIntact()) << "EOI marker written past dstSize";
+    // The comparison stops one byte short of shorter's capacity, at the byte where the EOI marker
+    // would start, so it does not depend on whether part of the marker was stored.
+    EXPECT_TRUE(std::equal(shorter.data(), shorter.data() + sized - 2, out.data()))
         << "bytes before the failing write stay in the buffer";
 
     // One byte: the SOI marker does not fit.
-    uint8_t one[1] = {0};
-    p.dstBuffer = one;
-    p.dstSize = 1;
+    GuardedOutput one(1);
+    one.Attach(p);
     EXPECT_EQ(Jpeg_EncodeStart(&p, JPEG_PASS_WRITE), 0x2005);
     EXPECT_EQ(p.dstSize, 0u);
+    EXPECT_TRUE(one.GuardIntact()) << "SOI marker written past dstSize";
 
     // No buffer at all.
     p.dstBuffer = nullptr;
@@ -199,14 +241,15 @@
         {&colour, 593, 0x2085},       {&colour, 606, 0x2085},       {&colour, 607, 0x2080},
     };
     for (const Case &c : cases) {
-        // One byte more than the capacity keeps data() non-null, so capacity 0 means a real buffer
+        // The guard bytes keep the destination pointer non-null, so capacity 0 means a real buffer
         // with no room rather than no buffer.
-        std::vector<uint8_t> out(c.capacity + 1);
+        GuardedOutput out(c.capacity);
         JpegEncodeParams p = c.r->Params(75, 0);
-        p.dstBuffer = out.data();
-        p.dstSize = c.capacity;
+        out.Attach(p);
         EXPECT_EQ(Jpeg_EncodeStart(&p, JPEG_PASS_WRITE), c.expected)
             << "bitCount " << c.r->bitCount << " capacity " << c.capacity;
+        // The segment that does not fit must stop at the capacity, not just report the failure.
+        EXPECT_TRUE(out.GuardIntact()) << "bitCount " << c.r->bitCount;
         EXPECT_EQ(p.dstSize, 0u);
     }
 }
@@ -222,10 +265,11 @@
     // Every capacity from the end of the headers to just short of the
     // final flush fails while coding the blocks.
     for (uint32_t cap = 610; cap + 4 < sized; cap += 37) {
-        std::vector<uint8_t> out(cap);
-        p.dstBuffer = out.data();
-        p.dstSize = cap;
+        GuardedOutput out(cap);
+        out.Attach(p);
         EXPECT_EQ(Jpeg_EncodeStart(&p, JPEG_PASS_WRITE), 0x2080) << cap;
+        // The byte behind the buffer is another position of the entropy data at every step.
+        EXPECT_TRUE(out.GuardIntact());
         EXPECT_EQ(p.dstSize, 0u);
     }
 }
